In the native build, the command-line host prints the plug-in's message and error boxes on standard error exactly as the bytes arrive. The plug-in's texts are in the ANSI code page, while the terminal expects UTF-8, so an umlaut, a euro sign or a typographic quote comes out as a broken character. These messages should be readable in a UTF-8 terminal. Parts of a message that are already UTF-8, such as a file path from the command line, must come through unchanged. The prefixes, the splitting into lines and the silent beep stay as they are.

printPluginMessage receives the text of a plug-in message box, cuts it into lines and hands each line to fprintf on stderr behind a prefix. The line goes out as the bytes it has in the std::string, because %.*s copies bytes and knows nothing about encodings. For plain ASCII that is enough. For anything else it is right only if the text already has the encoding that the terminal reads.

That is not the case here. PluginBinding.h describes terminalUsesUtf8 as telling whether the terminal expects UTF-8 rather than the ANSI code page the plug-in's texts are in, and the native build answers true. The host in main.cpp passes that answer to makeReportWriter, so the report has what it needs to deal with the difference. The message sink has no such step, and its output is what a user reads when an import goes wrong.

A small example shows the effect. The word "für" in the ANSI code page is 0x66 0xFC 0x72. Today those three bytes reach stderr as they are, and 0xFC can never occur in well-formed UTF-8, so the terminal shows a replacement mark or drops the byte. With the conversion the line contains 0x66 0xC3 0xBC 0x72, which is the same word in UTF-8. In the same way a lone 0x80, the euro sign, becomes 0xE2 0x82 0xAC.

The simplest approach would treat every byte from 0x80 up as an ANSI character. I don't want that, because a message can quote a file name, and on a POSIX system a path from the command line is normally UTF-8 already. A path containing 0xC3 0xBC would then come out as two wrong characters, although it prints correctly today. Deciding once per line is no better, since one line may hold both an ANSI word and a UTF-8 path. I therefore decide sequence by sequence: a well-formed UTF-8 sequence is copied unchanged, and only a byte that does not start one is translated.

This rule has a cost. Two ANSI characters whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xBC, are taken for one UTF-8 character. In the ANSI reading that pair is a capital A with tilde followed by the fraction one quarter, which is very unlikely in a message. Such a pair also prints the same way as it does now, so nothing gets worse. To keep accidental matches rare, the check has to be strict: it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the line.

For the translation I take Windows-1252 as the ANSI code page. That is probably the one the plug-in's texts are written in, but it should be confirmed against those texts. From 0xA0 to 0xFF it equals Latin-1, so the byte value is the code point, and only 0x80 to 0x9F need a table. Five positions in that range are undefined. I map them to U+FFFD rather than to the C1 control of the same number, because some of those controls start terminal sequences and have no place in a printed message. A table of my own also avoids iconv, whose results and linking differ between systems, and it does not depend on the user's locale.

The conversion belongs after the text has been split into lines. Carriage return and line feed are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot separate the bytes of a character. The search for the line end and the step past it can stay as they are. The converted line is a std::string, so a plain %s with c_str() replaces the explicit length. An embedded NUL still ends the line's output, just as it does with %.*s.

Nothing else has to change. The prefixes are ASCII, a beep still returns before any output, and the exports continue to deliver their own bytes, so whatever the report writer does with them is not affected. A line that is pure ASCII or entirely valid UTF-8 prints the same bytes as before, which should keep existing comparisons of such output valid.

A test should send messages through the sink and compare the bytes on stderr. The useful cases are an ASCII line, "für" in ANSI bytes, the same word in UTF-8, one line that mixes both, and 0x80 for the euro sign. I would add a lone 0xC3 at the end of a line, which must become 0xC3 0x83, and the undefined byte 0x81, which must become 0xEF 0xBF 0xBD. A message of two lines separated by CR LF, with an ANSI character directly before the break, covers the interplay with the splitting.

@@ -1,7 +1,9 @@
 // Native build: the exports are linked in, and the plug-in state lives from
 // program start to end (the POSIX library entry).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "framework/posix/MessageSink.h"
@@ -10,8 +12,56 @@
 
 namespace {
 
+// Windows-1252 from 0x80 to 0x9F; above that it equals Latin-1. The five
+// undefined bytes become U+FFFD, not C1 controls a terminal might act on.
+constexpr uint16_t kAnsi80To9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// is not empty; 0 when its first byte does not begin one.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+        (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F)) return 0;
+    return length;
+}
+
+// Translates the ANSI characters of `text` and keeps what is UTF-8 already:
+// a message may quote a path, which POSIX systems usually have in UTF-8.
+std::string ansiToUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t kept = utf8SequenceLength(text);
+        if (kept == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            const int code = byte < 0xA0 ? kAnsi80To9F[byte - 0x80] : byte;
+            if (code < 0x800) {
+                result += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                result += static_cast<char>(0xE0 | (code >> 12));
+                result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        result.append(text.substr(0, kept));
+        text.remove_prefix(kept == 0 ? 1 : kept);
+    }
+    return result;
+}
+
 // The debug box would be lost without a desktop; print it line by line,
-// marked so it cannot be mistaken for the report on standard output.
+// marked so it cannot be mistaken for the report on standard output, and in
+// the UTF-8 the terminal expects.
 void printPluginMessage(fw::MessageKind kind, const std::string& text) {
     if (kind == fw::MessageKind::Beep) return;
     const char* prefix = kind == fw::MessageKind::Error ? "[plug-in error] " : "[plug-in message] ";
@@ -19,7 +69,7 @@
     while (!rest.empty()) {
         const size_t end = rest.find_first_of("\r\n");
         const std::string_view line = rest.substr(0, end);
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+        std::fprintf(stderr, "%s%s\n", prefix, ansiToUtf8(line).c_str());
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
     }
